The tests hold `getListLearnWord_SPDD` to less than `getListLearnWord`, although its header promises the same behaviour for words with a short meaning. The random-order test and the seeded-run test do not draw from it, and the table of user-word counts and limits is not applied to it.

Please run the short-meaning list through the same counts, with user words first and overlong meanings neither drawn nor counted. Also check that its order is random and that a seed repeats it. The seeded-run test should no longer be able to pass on empty results.

`GetData` declares two word lists. The header describes `getListLearnWord_SPDD` as the same as `getListLearnWord`, restricted to words whose meaning has at most 12 characters. The tests do not treat the two as equals. `RandomOrderComesFromTheDatabase` draws five times from `getListLearnWord` alone, and the `run` lambda of the seeded test collects `getListLearnWord(10)` and `getListArraySPDD(10)` but skips the short-meaning word list. If that list lost its random order or ignored the seed, neither test would notice.

The counts deserve the same care. `TopUpCase` already states how many user words and built-in words a limit should give, and nothing in those numbers is specific to the plain list. I therefore add a second `TEST_P` on `TopUpTest` instead of a new table, so a case added later covers both lists. It sits below `k12` and `k13` because it needs both strings. GoogleTest lets a `TEST_P` follow its `INSTANTIATE_TEST_SUITE_P`, so the position does no harm.

Extending the existing `TEST_P` with a flag that selects the query would be the other obvious way. I decide against it because that test also compares log lines and SQL, and the short-meaning query has its own wording for both. Whether it skips the built-in statement once user words fill the limit still has to be checked in `GetData`, so the new test pins the returned words and makes no claim about the SQL. The comment above the table needs a small correction for the same reason: the missing `default_learnword` query is an expectation of the first test, while the absence of built-in words holds for both.

The rows have to make the filter matter. `shortUserRows` gives every user word the meaning `k12`, which is exactly 12 characters and 24 bytes, so a limit that counted bytes would reject all of them. The test then adds five user rows with the 13-character `k13`. Take 3 user words and a limit of 5. The expected result is three names starting with `user`, followed by two starting with `built`. If the filter were missing, five words drawn from eight user rows would include at least two `long` names, and the prefix check would fail. If overlong rows were merely counted as user words, too few built-in words would be fetched and the size check would fail first.

With no short user words and a limit of 5, the five overlong rows are the whole user table, and all five results must still be built-in words. The order inside each block is random, so the test checks only the prefix by position: `user` below `expectedUser` and `built` from there on. The size check is fatal, as a wrong length would make the positions meaningless.

For the random order I switch the 40 packaged rows to `shortUserRows(40)`, so that both lists can return all of them at a limit of 40. The plain list is checked as before. Then `draws` is cleared and filled with five draws of the short-meaning list, which must each hold 40 names and must not all have the same order. An accidental repeat of one order of 40 words five times is too unlikely to matter.

The seeded test has a second weakness. The header says these queries return what they have collected on a database failure, usually an empty list. If all queries failed, `first` would be empty, both later runs would be empty as well, and the two `EXPECT_EQ` comparisons would pass. At present a healthy run collects 10 names and 10 meanings, so 20 entries. With the short-meaning names included it collects 30, and I check that number before comparing the runs.

The comment in that test counts the random statements, so it has to change too. Three user words against a limit of 10 leave room in both word lists, so each one sends two statements, and the meanings add one more, which makes five. The final `run(true)` comparison then also covers the short-meaning list on a connection that was open before the seed arrived.

@@ -81,8 +81,9 @@
   EXPECT_EQ(engine::platformLog().contains("word 0 from real db = [LearnWord: "), c.expectedUser > 0);
 }
 
-// The last case is the boundary: exactly 5 user words for a limit of 5 leave nothing to fill, so
-// default_learnword is not queried.
+// The last case is the boundary: exactly 5 user words for a limit of 5 leave nothing to fill, so no
+// built-in word may appear in either list. The test above also expects that default_learnword is not
+// queried.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TopUpTest,
     testing::Values(TopUpCase{3,
@@ -128,6 +129,30 @@
 const std::string k12 = "áááááááááááá";
 const std::string k13 = k12 + "á";
 
+// User rows with the longest meaning that the short-meaning queries still keep.
+std::vector<fwtest::UserRow> shortUserRows(int count) {
+  auto rows = fwtest::userRows(count);
+  for (auto& r : rows) r.mean = k12;
+  return rows;
+}
+
+// The short-meaning list promises the same counts as the plain one, user words first. The user rows
+// with a meaning one character too long must neither be drawn nor take a place from the built-in
+// words.
+TEST_P(TopUpTest, ShortMeaningWordsAreToppedUpTheSameWay) {
+  const auto& c = GetParam();
+  auto users = shortUserRows(c.userWords);
+  for (int i = 0; i < 5; ++i) users.push_back({"long" + std::to_string(i), k13});
+  packageWords(users, fwtest::builtInRows(20));
+
+  const auto words = GetData::getListLearnWord_SPDD(c.limit);
+  ASSERT_EQ(static_cast<int>(words.size()), c.expectedUser + c.expectedBuiltIn);
+  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+    const std::string prefix = i < c.expectedUser ? "user" : "built";
+    EXPECT_EQ(words[i].LEARNWORD_NAME.rfind(prefix, 0), 0u) << words[i].LEARNWORD_NAME;
+  }
+}
+
 TEST_F(GetDataTest, ShortMeaningQueriesKeepAtMostTwelveCharacters) {
   // The length filter looks at the mean column, while the meaning shown for a built-in word is its
   // note. So builtShort passes with a note of 42 characters, and builtLong is dropped although its
@@ -169,7 +194,7 @@
 }
 
 TEST_F(GetDataTest, RandomOrderComesFromTheDatabase) {
-  packageWords(fwtest::userRows(40), {});
+  packageWords(shortUserRows(40), {});
   std::vector<std::vector<std::string>> draws;
   // The limit equals the number of rows, so every draw holds the same 40 words and only their
   // order can differ.
@@ -177,6 +202,12 @@
   for (const auto& d : draws) EXPECT_EQ(d.size(), 40u);
   // 5 identical orders of 40 rows would mean the order is not random.
   EXPECT_FALSE(std::all_of(draws.begin(), draws.end(), [&](const auto& d) { return d == draws[0]; }));
+
+  // The short-meaning list sends a statement of its own, so its order is checked as well.
+  draws.clear();
+  for (int i = 0; i < 5; ++i) draws.push_back(names(GetData::getListLearnWord_SPDD(40)));
+  for (const auto& d : draws) EXPECT_EQ(d.size(), 40u);
+  EXPECT_FALSE(std::all_of(draws.begin(), draws.end(), [&](const auto& d) { return d == draws[0]; }));
 }
 
 // The program's --seed reaches the word queries: a seeded run draws the same words in the same
@@ -185,16 +216,20 @@
   packageWords(fwtest::userRows(3), fwtest::builtInRows(60));
   // Each run starts without a connection, and openFirst decides whether the seed meets an open one
   // or is set before the first query opens it. A limit of 10 with 3 user words needs 7 built-in
-  // ones, so a run covers three random statements: two for the words and one for the meanings.
+  // ones, so each of the two word lists sends two random statements. With the one for the meanings
+  // a run covers five.
   auto run = [](bool openFirst) {
     Conn::reset();
     if (openFirst) Conn::getConnection("tudien");
     Conn::setRandomSeed(42);
     std::vector<std::string> drawn = names(GetData::getListLearnWord(10));
+    for (auto& n : names(GetData::getListLearnWord_SPDD(10))) drawn.push_back(n);
     for (auto& m : GetData::getListArraySPDD(10)) drawn.push_back(m);
     return drawn;
   };
   const auto first = run(false);
+  // Three lists of 10. Without this check, runs that all came back empty would count as equal.
+  EXPECT_EQ(first.size(), 30u);
   EXPECT_EQ(run(false), first);
   EXPECT_EQ(run(true), first);
   // The seed is set through a static call and would reach later tests, so it is cleared before the
